The button benchmark times only hover changes, on one push button and one check box. A click also shows the pressed look, and on a check box it swaps the checked set of pictures, but neither repaint is measured, so a slowdown there would go unnoticed. Please add timings for pressing and releasing the push button and the check box, and for checking and unchecking the check box. Measure these with the button hovered, as it is during a real click. The two existing hover benchmarks should keep their names and what they measure.

HoverRepaint takes a benchmark state and a button name, and its loop does one thing: it flips a local `hover` flag, calls SetHover with it and asks the button for its picture through OnPaint. Both registered benchmarks go through that function, one with L"ok" and one with L"check_video". The file comment says the same: one hover change, then the whole look drawn once.

That leaves out the states a user sees when clicking. CButtonTS keeps separate picture lists for its normal, hover, pressed, disabled and focused looks, and it has a second set of caption and pictures for the checked state. The benchmark never calls SetPressed or SetChecked, so a change that makes the pressed look or the checked set slow to draw would not move either number.

The setup is the same for every case, so I don't want a second copy of it for each new state. The loop differs only in which setter it calls. SetHover, SetPressed and SetChecked all take a bool and return nothing, and each has a matching const getter, so a small struct holding two member pointers describes a change completely. An enum with a switch in the loop would also work, but it would put a branch on the kind of change next to the code being timed, and a new state would need a new case there. A std::function adds more machinery than two member pointers need.

Hover needs some thought. In a real click the pointer is already over the button when it goes down, and the toolkit describes the pressed look as drawn over hover. If I set the pressed flag on a button that is not hovered, the drawing code may well choose a different look from the one a click shows. The struct therefore also says whether the pointer rests on the button. When it does, SetHover(true) runs once before the loop, outside the timing. For the hover change itself this must be off, because hover is the state being flipped.

The starting value matters too. The present loop begins with `hover` at false, which is right for a fresh button that nobody points at. A check box can be loaded already checked, though. With a fixed false, the first iteration would call SetChecked(true) on a checked box and change nothing. Reading the initial value from the getter makes the first iteration a real change in either case. For hover, a new button reports false, so the sequence stays as it is now.

Take L"check_video" as an example. Under the present lines the calls are SetHover(true), SetHover(false), SetHover(true), each followed by OnPaint, and the checked state is never touched. With the checked change, SetHover(true) runs once before timing. If the box starts unchecked, the loop then calls SetChecked(true), SetChecked(false), SetChecked(true), with one OnPaint after each. If it starts checked, the first call is SetChecked(false), so that iteration already paints the other set.

The push button L"ok" gets the pressed change in the same way: hovered once, then SetPressed(true), SetPressed(false) and so on. SetPressed only stores the flag, while SetHover probably also asks the window to repaint. The pressed figure is therefore close to pure drawing cost, and a small gap between it and the hover figure is not necessarily a difference between the two looks. This does not spoil the benchmark, since each number is meant to be compared with itself over time. It does mean the file comment should say that a repaint follows the change, not that the change causes it.

The names BM_PushButtonHoverRepaint and BM_CheckBoxHoverRepaint stay, so existing filters and saved results still match. The hover benchmarks now call their setter through a member pointer, which should be negligible beside drawing a whole button in microseconds. I use SetChecked and not Click for the check box, because Click also sends the command to the parent window, and that would mix message work into a painting figure.

The check to make is a plain run of the program: it should list five benchmarks, two for the push button and three for the check box, none of them skipped with an error. Beyond that, it is worth confirming once that the pictures returned by OnPaint really differ between the two values of each change, since a skin with no pressed pictures for check boxes would make that benchmark time the same look twice.

@@ -1,7 +1,9 @@
-// Button speed: one hover change of a skinned push button of the gallery
-// layout and the off-screen repaint it causes (the whole look drawn and
-// handed to the window once), and the same for a check box. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Button speed: one change of look of a skinned button of the gallery
+// layout and the off-screen repaint after it (the whole look drawn and
+// handed to the window once). A push button is hovered and pressed, a check
+// box hovered, pressed and checked; each change is switched on and off in
+// turn. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,20 @@
 // The built-in skin on Qt's windows and text; no message loop, plain theme.
 using Host = tools::QtToolHost;
 
-void HoverRepaint(benchmark::State& state, const wchar_t* name) {
+// A state of a button that a benchmark switches on and off.
+struct LookChange {
+  void (toolkit::CButtonTS::*set)(bool);
+  bool (toolkit::CButtonTS::*is_on)() const;
+  // The button is hovered throughout, as it is while the user clicks it.
+  bool under_pointer;
+};
+
+constexpr LookChange kHover{&toolkit::CButtonTS::SetHover, &toolkit::CButtonTS::IsHover, false};
+constexpr LookChange kPress{&toolkit::CButtonTS::SetPressed, &toolkit::CButtonTS::IsPressed, true};
+constexpr LookChange kCheck{&toolkit::CButtonTS::SetChecked, &toolkit::CButtonTS::IsChecked, true};
+
+// Times `change` and one repaint on the gallery's button named `name`.
+void LookRepaint(benchmark::State& state, const wchar_t* name, const LookChange& change) {
   Host host({});
   const skin::__packet record = host.BuiltinParser().GetLayout(L"buttons_gallery");
   if (record.GetType() != skin::kDialogType) {
@@ -52,19 +67,30 @@
   }
   const platform::Rect r = button->GetWindowRect();
   const platform::Rect all{0, 0, r.Width(), r.Height()};
-  bool hover = false;
+  if (change.under_pointer) button->SetHover(true);
+  // From the button's own state, so that the first iteration changes it too.
+  bool on = (button->*change.is_on)();
   for (auto _ : state) {
-    hover = !hover;
-    button->SetHover(hover);
+    on = !on;
+    (button->*change.set)(on);
     benchmark::DoNotOptimize(button->OnPaint(all));
   }
 }
 
-void BM_PushButtonHoverRepaint(benchmark::State& state) { HoverRepaint(state, L"ok"); }
+void BM_PushButtonHoverRepaint(benchmark::State& state) { LookRepaint(state, L"ok", kHover); }
 BENCHMARK(BM_PushButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckBoxHoverRepaint(benchmark::State& state) { HoverRepaint(state, L"check_video"); }
+void BM_PushButtonPressRepaint(benchmark::State& state) { LookRepaint(state, L"ok", kPress); }
+BENCHMARK(BM_PushButtonPressRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBoxHoverRepaint(benchmark::State& state) { LookRepaint(state, L"check_video", kHover); }
 BENCHMARK(BM_CheckBoxHoverRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBoxPressRepaint(benchmark::State& state) { LookRepaint(state, L"check_video", kPress); }
+BENCHMARK(BM_CheckBoxPressRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBoxCheckRepaint(benchmark::State& state) { LookRepaint(state, L"check_video", kCheck); }
+BENCHMARK(BM_CheckBoxCheckRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
